The house trim repeats the house's measurements as bare coordinates. The roof has named constants, but the gutters, downpipe, door frame, canopy, step and front contact shadows restate the wall positions by hand, and the eaves overhang is written once for the slopes and again for the gutters. Moving the house or resizing the door therefore means recomputing many numbers, and a missed one leaves a piece floating. State the house's walls, the eaves overhang and the front door's place and size once, and have this trim follow them. The generated scene must stay as it is today.

The constants at the top describe the roof box only: kRoofX, kRoofY, kRoofZ, kRoofHalf and kRoofLength. The walls they come from, x -8..2 and z 6..14, exist only in the comment above them. Any piece that hangs on a wall instead of the roof therefore carries its own worked-out coordinate, and nothing in the code says which wall that coordinate came from.

The gutters show the problem best. The two long gutters sit at kRoofZ minus or plus eaveZ, so they follow the roof. The downpipe that should meet the front gutter is written as x -7.86 and z 5.93, and its sloping upper piece as z 5.68. One model is thus half tied to constants and half fixed in place.

Suppose the house moves half a metre towards -Z, so the front is at 5.5 and the back at 13.5. Today I would set kRoofZ to 9.5. The front gutter then goes from about 5.497 to about 4.997, while the downpipe stays at 5.93 and its upper piece at 5.68. The pipe no longer reaches the gutter. The door frame at 5.955 and the house shadow at 5.8 also stay behind, and no compiler error points at any of them.

There is a smaller case of the same thing in the overhang. roofSlopes has a local eave of 0.4, and gutters writes 0.4 * kS again inside eaveZ. Changing the local value lengthens the slopes without moving the gutters out to their new edge. The length kRoofLength + 0.5 is likewise written five times, for two slopes, two gutters and the ridge.

So I want the walls themselves as named constants: kHouseLeft, kHouseRight, kHouseFront and kHouseBack, with kHouseWidth derived from them. The roof's middle becomes the middle of the walls, which gives -3 and 10 as now, and kRoofLength becomes kHouseWidth - 0.02, which gives 9.98. The overhang becomes kEave and the shared length becomes kTiledLength, 10.48.

I considered only adding a kHouseFront next to the roof constants and leaving the rest alone. That would fix the z coordinates, but the roof's centre and the front wall would then be two independent numbers that must agree, which is the same weakness in a new spot. Deriving the roof's centre from the walls removes that choice.

The roof box's side stays a given number. At 5.94 it is the size of a collider, and it does not follow from the 8 m depth by any simple rule, so inventing a formula would be misleading. I do name it kRoofSide instead of kRoofHalf, because the slopes, the gables, the ridge and eaveZ all multiply the half by two to get the side back. Only the distance out to a slope's middle needs the half.

For the downpipe I express each position as an offset from what it touches. The gutters' height is kRoofY - 0.3, which is 3.1. The pipe stands at kHouseLeft + 0.14 and kHouseFront - 0.07, so -7.86 and 5.93. Its top is 0.2 under the gutters, so its height is 2.9 and its middle 1.45, and the sloping piece sits 0.07 under the gutters and 0.25 out from the pipe, at 3.03 and 5.68. With the house moved as above, the pipe lands at 5.43 and the sloping piece at 5.18, still the same distances from the gutter at 4.997.

The doorway gets the same treatment with a small local function that takes a point across, up and out from the wall, in the spirit of how the windows in this file are already built. The door's middle, width and height become constants. With a frame 0.1 wide, the posts fall 0.6 either side of -2.4, at -3.0 and -1.8, and stand 2.3 high. The canopy is the door's width plus 0.5, so 1.6, and its brackets sit 0.1 in from its ends, at -3.1 and -1.7. Widening the door to 1.3 would move the posts to 0.7 either side and give a 1.8 canopy and a 1.7 step, where today seven literals would need recomputing.

The two shadows hide a rule worth writing down. The house's is centred at z 5.8 and is 0.4 deep, and the garage's is centred at 5.72 and is 0.56 deep, so both end at z 6, the front wall. A small function that takes the depth and places the middle half of it out from kHouseFront gives both values. It also leaves the height 0.008, the yaw 0 and the roundness 0.3 in one place, since both shadows share them.

For the garage I only name its middle, 5, because its gutter and its shadow both use it. Its gutter length 6.3 and shadow width 6.4 remain plain numbers, as the code gives no garage width to derive them from. The gutter's z of 5.8 becomes 0.2 out from the front line, so it moves together with the shadow.

The limits matter to whoever uses these constants next. They describe the solid house but do not create it. The yard scenery passes the windows' positions itself, for example z 5.995 for the front window, so moving the house still means changing those, and probably the walls and the roof collider too. The comment should say that the constants restate the solid house, so nobody expects them to move it. Changing the depth alone also calls for a new kRoofSide.

The scene must not change, so every derived value has to equal its present literal. Some sums may differ from the literal in the last bit of a double, for instance 6 - 0.28 against 5.72. The scene's number helper is documented as writing three decimals, and the mesh and position helpers probably all go through it, but that still has to be checked. All the replaced literals have at most three decimals, so such a difference cannot sit on a rounding boundary. Ids, names, part order, segment counts, materials and seeds keep their values.

The useful check is that the generated output is identical before and after, with particular attention to the houseDetails object: gutter parts at y 3.1, posts at -3.0 and -1.8, the step at z 5.79, and the shadows at 5.8 and 5.72. Beyond that, one trial with the front and back walls both shifted should show every trim piece shifting by the same amount, which is the property this work is meant to give.

@@ -14,27 +14,44 @@
 
 using engine::Json;
 
-// The house: x -8..2, z 6..14, walls 3.4 m high; its roof box (collider) turned 45 degrees
-// about X on the walls' top edge at z = 10, 5.94 m a side, 9.98 long.
-constexpr double kRoofX = -3;
-constexpr double kRoofY = 3.4;
-constexpr double kRoofZ = 10;
-constexpr double kRoofHalf = 2.97;
-constexpr double kRoofLength = 9.98;
+// The house's walls as they stand in the yard, the front one (with the door) facing -Z. These
+// restate the solid house, so they must change with it; the trim here follows them.
+constexpr double kHouseLeft = -8;
+constexpr double kHouseRight = 2;
+constexpr double kHouseFront = 6;
+constexpr double kHouseBack = 14;
+constexpr double kHouseWidth = kHouseRight - kHouseLeft;
+
+// The roof box (collider): turned 45 degrees about X, its middle level with the walls' top edge
+// and midway between the front and the back.
+constexpr double kRoofX = 0.5 * (kHouseLeft + kHouseRight);
+constexpr double kRoofY = 3.4;  // the walls' height
+constexpr double kRoofZ = 0.5 * (kHouseFront + kHouseBack);
+constexpr double kRoofSide = 5.94;
+constexpr double kRoofLength = kHouseWidth - 0.02;
 constexpr double kS = 0.70710678;  // sin and cos of 45 degrees
+constexpr double kEave = 0.4;      // the slopes' overhang past the walls at the eaves
+constexpr double kTiledLength = kRoofLength + 0.5;  // of the slopes, the gutters and the ridge
+
+// The front door's opening, which stands on the ground.
+constexpr double kDoorX = -2.4;
+constexpr double kDoorWidth = 1.1;
+constexpr double kDoorHeight = 2.2;
+
+constexpr double kGarageX = 5;  // the middle of the garage's front
 
 Json roofSlopes() {
     const double slab = 0.08;
-    const double eave = 0.4;  // overhang past the walls at the eaves
-    const double out = kRoofHalf + 0.5 * slab + 0.005;
-    const double slope = 2.0 * kRoofHalf + eave;
+    const double out = 0.5 * kRoofSide + 0.5 * slab + 0.005;
+    const double slope = kRoofSide + kEave;
+    const double shift = 0.5 * kEave * kS;  // the overhang moves a slope's middle down it
     // The front slope faces (0, s, -s), its up-slope direction (0, s, s); the back slope
     // faces (0, s, s), its down-slope direction (0, -s, s).
     Json parts = Json::array({
-        placed(box({kRoofLength + 0.5, slope, slab}),
-               {0, out * kS - 0.5 * eave * kS, -out * kS - 0.5 * eave * kS}, {45, 0, 0}),
-        placed(box({kRoofLength + 0.5, slab, slope}),
-               {0, out * kS - 0.5 * eave * kS, out * kS + 0.5 * eave * kS}, {45, 0, 0}),
+        placed(box({kTiledLength, slope, slab}), {0, out * kS - shift, -out * kS - shift},
+               {45, 0, 0}),
+        placed(box({kTiledLength, slab, slope}), {0, out * kS - shift, out * kS + shift},
+               {45, 0, 0}),
     });
     return decoration("roofSlopes", "Roof Slopes", {kRoofX, kRoofY, kRoofZ}, {0, 0, 0},
                       composite(parts), sceneryMaterial(Surface::RoofTiles, 18, 7, 21));
@@ -45,50 +62,69 @@
     // house and their upper halves close the roof's ends.
     Json gables = Json::array();
     for (double x : {-0.5 * kRoofLength - 0.005, 0.5 * kRoofLength + 0.005})
-        gables.push_back(placed(box({0.02, 2.0 * kRoofHalf - 0.04, 2.0 * kRoofHalf - 0.04}),
-                                {x, 0, 0}, {45, 0, 0}));
+        gables.push_back(
+            placed(box({0.02, kRoofSide - 0.04, kRoofSide - 0.04}), {x, 0, 0}, {45, 0, 0}));
     return decoration("gables", "Gables", {kRoofX, kRoofY, kRoofZ}, {0, 0, 0}, composite(gables),
                       sceneryMaterial(Surface::WhitePaint, 2, 2, 90, 64));
 }
 
 Json gutters() {
-    const double ridge = kRoofY + 2.0 * kRoofHalf * kS + 0.05;
-    const double eaveZ = 0.4 * kS + kRoofHalf * 2.0 * kS + 0.02;
+    const double ridge = kRoofY + kRoofSide * kS + 0.05;
+    const double eaveZ = kEave * kS + kRoofSide * kS + 0.02;
+    const double gutterY = kRoofY - 0.3;
+    const double pipeX = kHouseLeft + 0.14;
+    const double pipeZ = kHouseFront - 0.07;
+    const double pipeTop = gutterY - 0.2;
     Json parts = Json::array({
-        placed(cylinder(0.07, kRoofLength + 0.5, 12), {kRoofX, 3.1, kRoofZ - eaveZ}, {0, 0, 90}),
-        placed(cylinder(0.07, kRoofLength + 0.5, 12), {kRoofX, 3.1, kRoofZ + eaveZ}, {0, 0, 90}),
-        placed(cylinder(0.1, kRoofLength + 0.5, 10), {kRoofX, ridge, kRoofZ}, {0, 0, 90}),
+        placed(cylinder(0.07, kTiledLength, 12), {kRoofX, gutterY, kRoofZ - eaveZ}, {0, 0, 90}),
+        placed(cylinder(0.07, kTiledLength, 12), {kRoofX, gutterY, kRoofZ + eaveZ}, {0, 0, 90}),
+        placed(cylinder(0.1, kTiledLength, 10), {kRoofX, ridge, kRoofZ}, {0, 0, 90}),
         // The downpipe from the front gutter down the house's corner to the ground.
-        placed(cylinder(0.04, 2.9, 8), {-7.86, 1.45, 5.93}),
-        placed(cylinder(0.04, 0.56, 8), {-7.86, 3.03, 5.68}, {-75, 0, 0}),
-        placed(cylinder(0.055, 0.12, 8), {-7.86, 0.06, 5.93}),
+        placed(cylinder(0.04, pipeTop, 8), {pipeX, 0.5 * pipeTop, pipeZ}),
+        placed(cylinder(0.04, 0.56, 8), {pipeX, gutterY - 0.07, pipeZ - 0.25}, {-75, 0, 0}),
+        placed(cylinder(0.055, 0.12, 8), {pipeX, 0.06, pipeZ}),
         // The garage's gutter under its flat roof's front edge.
-        placed(cylinder(0.06, 6.3, 12), {5, 2.76, 5.8}, {0, 0, 90}),
+        placed(cylinder(0.06, 6.3, 12), {kGarageX, 2.76, kHouseFront - 0.2}, {0, 0, 90}),
     });
     return decoration("gutters", "Gutters and Ridge", {0, 0, 0}, {0, 0, 0}, composite(parts),
                       sceneryMaterial(Surface::DarkMetal, 4, 1, 91, 64));
 }
 
 Json doorway() {
-    // The front door: 1.1 x 2.2 m at x = -2.4, on the wall at z = 6; the doormat before it.
+    // A point `across` from the door's middle, `up` from the ground and `out` from the front
+    // wall.
+    const auto local = [](double across, double up, double out) {
+        return Triple{kDoorX + across, up, kHouseFront - out};
+    };
+    const double trim = 0.1;  // the frame's width round the opening
+    const double tall = kDoorHeight + trim;
+    const double post = 0.5 * (kDoorWidth + trim);
+    const double canopy = kDoorWidth + 0.5;
+    const double bracket = 0.5 * canopy - 0.1;
     Json frame = composite(Json::array({
-        placed(box({0.1, 2.3, 0.07}), {-3.0, 1.15, 5.955}),
-        placed(box({0.1, 2.3, 0.07}), {-1.8, 1.15, 5.955}),
-        placed(box({1.2, 0.1, 0.07}), {-2.4, 2.24, 5.955}),
+        placed(box({trim, tall, 0.07}), local(-post, 0.5 * tall, 0.045)),
+        placed(box({trim, tall, 0.07}), local(post, 0.5 * tall, 0.045)),
+        placed(box({kDoorWidth + trim, trim, 0.07}), local(0, kDoorHeight + 0.04, 0.045)),
         // A canopy on two brackets over the door.
-        placed(roundedBox({1.6, 0.07, 0.62}, 0.03, 2), {-2.4, 2.55, 5.68}),
-        placed(box({0.05, 0.3, 0.05}), {-3.1, 2.38, 5.5}, {-45, 0, 0}),
-        placed(box({0.05, 0.3, 0.05}), {-1.7, 2.38, 5.5}, {-45, 0, 0}),
+        placed(roundedBox({canopy, 0.07, 0.62}, 0.03, 2), local(0, kDoorHeight + 0.35, 0.32)),
+        placed(box({0.05, 0.3, 0.05}), local(-bracket, kDoorHeight + 0.18, 0.5), {-45, 0, 0}),
+        placed(box({0.05, 0.3, 0.05}), local(bracket, kDoorHeight + 0.18, 0.5), {-45, 0, 0}),
     }));
     Json o = object("doorway", "Doorway");
     o["children"] = Json::array({
         decoration("doorFrame", "Door Frame", {0, 0, 0}, {0, 0, 0}, frame,
                    sceneryMaterial(Surface::WhitePaint, 1, 1, 92, 32)),
-        decoration("doorStep", "Door Step", {-2.4, 0.045, 5.79}, {0, 0, 0},
-                   roundedBox({1.5, 0.09, 0.38}, 0.03, 2),
+        decoration("doorStep", "Door Step", {kDoorX, 0.045, kHouseFront - 0.21}, {0, 0, 0},
+                   roundedBox({kDoorWidth + 0.4, 0.09, 0.38}, 0.03, 2),
                    sceneryMaterial(Surface::Concrete, 2, 1, 93, 64)),
     });
     return o;
+}
+
+// A shadow on the ground `width` wide, reaching `depth` out from the line of the front wall.
+Json frontShadow(const std::string& id, double x, double width, double depth, double darkness) {
+    return contactShadow(id, {x, 0.008, kHouseFront - 0.5 * depth}, width, depth, 0, 0.3,
+                         darkness);
 }
 
 }  // namespace
@@ -101,8 +137,8 @@
         gutters(),
         doorway(),
         // Where the walls meet the lawn (short of the doormat and the driveway).
-        contactShadow("houseShadow", {-3, 0.008, 5.8}, 10.6, 0.4, 0, 0.3, 0.38),
-        contactShadow("garageShadow", {5, 0.008, 5.72}, 6.4, 0.56, 0, 0.3, 0.34),
+        frontShadow("houseShadow", kRoofX, kHouseWidth + 0.6, 0.4, 0.38),
+        frontShadow("garageShadow", kGarageX, 6.4, 0.56, 0.34),
     });
     return o;
 }
